The live demo tests maximise the main window and the register list a single time each. A program that puts a window back only the first time would still pass, although a user can maximise the same window again at any moment. We want the demo run to check that both windows also come back whole on the screen when maximised a second time, still without any message.

expectBackInside does one round: it maximises the window, waits for it to leave the maximised state, lets the frame settle, and then compares the outer frame with the screen's available area. For the register list it is called a single time with 11000 twips, and the main window is handled the same way earlier in that test. Nothing therefore exercises a window that has already been put back once. That second round is where a leftover would matter, for example a resize guard that stays set or a timer that no longer looks at the window state.

I add a small helper, expectBackInsideEachTime, which calls expectBackInside a given number of times, and a test that uses it for both windows with two rounds each. Reusing expectBackInside means the second return is held to the same width, height and containment rules as the first, with no second copy of the arithmetic. I leave the existing test at one round, so a failure there still means that the basic behaviour is broken, while a failure in the new test alone points at the repetition. Two rounds are enough to tell "once" from "again", and more would mostly add waiting on the wall clock.

Take a register list that comes back the first time but stays maximised the second. Under the present lines its one call to expectBackInside succeeds and the test passes. Under the new lines round 1 succeeds, then round 2 reaches the 2000 ms limit and fails with "still maximised", under the trace "maximised, time 2 of 2". For a healthy program, suppose the available area is 1024x768, px(11000) is 733, px(100) is 6 and the window's least width is smaller than 733. Both rounds then expect an outer frame of 733x762.

The trace matters because both rounds fail at the same source line, so without the round number the output would not say which return went wrong. I wrap the inner call in ASSERT_NO_FATAL_FAILURE, so a window that is stuck maximised ends its own rounds instead of waiting out the limit again. The test itself then goes on to the next window, which is still worth checking. I do not compare the window's position between rounds: the containment check already requires the whole frame to be on the screen, and an exact position could depend on the window manager.

The new test also checks that the grid still lies inside the main window after the second return, and that no dialog has appeared by the end. The cost is time: each round may wait up to 2000 ms and then settles for 300 ms, so four rounds and the initial 200 ms come to roughly 9.4 seconds at worst. The test relies on the polling tick continuing to watch the windows once the emulated collector has been announced. That is probably so, since the tick is what keeps the windows in size, but it is the one assumption to confirm when the test first runs.

@@ -107,6 +107,16 @@
         EXPECT_EQ(outer.width(), std::min(std::max(w()->px(widthTwips), least), avail.width()));
         EXPECT_EQ(outer.height(), avail.height() - w()->px(100)) << "the screen's height less 100 twips";
     }
+
+    // The same window maximised `times` times, one after the other: it comes
+    // back each time as it does the first. A window that stays maximised ends
+    // the rounds.
+    void expectBackInsideEachTime(QWidget& window, int widthTwips, const char* what, int times) {
+        for (int i = 1; i <= times; ++i) {
+            SCOPED_TRACE(::testing::Message() << "maximised, time " << i << " of " << times);
+            ASSERT_NO_FATAL_FAILURE(expectBackInside(window, widthTwips, what));
+        }
+    }
 };
 
 TEST_F(LiveDemo, AMaximisedWindowComesBackWholeOnTheScreen) {
@@ -122,6 +132,23 @@
     QWidget& list = app->registerWindows()->lista();
     ASSERT_TRUE(list.isVisible());
     expectBackInside(list, 11000, "register list");
+    EXPECT_TRUE(dialogs.calls().empty()) << messages();
+}
+
+// A user who maximises a window that has just come back gets the same again:
+// the window is kept on the screen for as long as it is open, not only once.
+TEST_F(LiveDemo, AWindowMaximisedAgainComesBackAgain) {
+    start(QStringLiteral("--emulated"), {QStringLiteral("--emulated")});
+    run(200);
+    expectBackInsideEachTime(*w(), 12100, "main window", 2);
+    // The grid has followed the window's last return too.
+    const QRect grid(w()->Tabla->mapTo(w(), QPoint(0, 0)), w()->Tabla->size());
+    EXPECT_TRUE(w()->rect().contains(grid));
+
+    w()->menuLista->trigger();
+    QWidget& list = app->registerWindows()->lista();
+    ASSERT_TRUE(list.isVisible());
+    expectBackInsideEachTime(list, 11000, "register list", 2);
     EXPECT_TRUE(dialogs.calls().empty()) << messages();
 }
 
